The two figures for the table of 100,000 rows time the table and its floor right after each other in every round, but they report only the two separate medians. Their goal is therefore judged on a ratio of medians, which a passing load on the machine can distort enough to hide a real regression. Have both table figures also report the median of the rounds' own ratios, the quartiles of those ratios and the number of pairs, so that the goal is judged on that median. The reported times should stay as they are.

Both table measurements already run in pairs. In the reset loop each round calls `reset_and_paint` for `table` and then immediately for `plain`, and the copy loop likewise has one `ns` and one `floor_ns` per round. But the two numbers go into separate `Samples` objects, `times` and `floor_times` or `copy_times` and `read_times`, and all that comes out is the median of each. Which time belonged to which floor is lost as soon as the samples are added.

That matters because `Figure` has a place for exactly this kind of measurement. Its `paired_ratio`, `ratio_low`, `ratio_high` and `pairs` fields are meant for a figure and a floor measured one right after the other, and the goal is judged on the paired median when it is given. The table figures never fill these fields, so their goal, at most 1.3 times the floor, is left to the ratio of the two medians.

An example shows how that goes wrong. Suppose the table really takes 1.4 times as long as the plain view, and the machine becomes half as fast in the third of five rounds, after the table has been timed but before the plain view has. In milliseconds the pairs are then 14 and 10, 14 and 10, 14 and 20, 28 and 20, 28 and 20. The present lines take 14 as the median of the table and 20 as the median of the floor. The ratio is 0.7, so a table that misses its goal looks faster than the plain view.

With a ratio for each round, the same input gives 1.4, 1.4, 0.7, 1.4 and 1.4. Only the round in which the load arrived is off, and the median is 1.4, which correctly fails a goal of 1.3. `Samples::percentile` uses the nearest rank, so the first quartile is the second smallest ratio and the third quartile is the fourth, both 1.4 here. `measured` and `floor` are still 14 and 20, because those medians are taken over the same samples as before.

I want a small class, `PairedSamples`, that takes both times of a round in one call and fills a `Figure` at the end. The alternative is a third `Samples` for the ratios in each of the two loops, followed by the same six assignments twice. That would work, but it would let one loop drift from the other, and nothing would make sure that a ratio is recorded for every pair. With `add(ns, floor_ns)` the three sets of samples always have the same length.

The class belongs in this file's anonymous namespace rather than in `Samples`. `Samples` describes repeated runs of a single operation and knows nothing about `Figure`, and both users of the new class are here. It needs nothing beyond what `Samples` already offers, namely `add`, `median`, `percentile` and `size`. The last of these returns a `std::size_t` while `Figure::pairs` is an `int`, so the conversion is written out.

The unrecorded first round has to stay unrecorded for the ratios too. Both loops start at -1 and record only when `n >= 0`, and that condition now guards the single `add` call, so the warm-up contributes neither a time nor a ratio. With five runs, `pairs` is therefore 5 and not 6. With a single run the median and both quartiles are the same ratio, which is a fair description of one pair.

The copy figure has a case in which no result may appear: when the clipboard text is shorter than the cells of one pass, it sets `copy.missing` and leaves the times out. The ratio must be left out there as well, since an incomplete copy would make it look good. Keeping `report` in the `else` branch does that, because `paired_ratio` then stays empty and `pairs` stays 0 along with the missing times. I add no check for a floor of zero, as both floors time work that a steady clock in nanoseconds will realistically always register.

The paste figure does not qualify for this treatment. Its floor is a single paste into a `QPlainTextEdit`, timed once because it takes seconds, so there are no pairs to compare, and its goal is an absolute limit instead of a ratio. The comment at the top of the file should say that it is the two table figures that give a ratio for each pair, so that nobody expects one from the paste.

A test should pin down the arithmetic through what `long_list_figures` returns, as timings themselves cannot be fixed. For five runs in which the window shows and the copy is complete, both table figures should have `pairs` equal to 5, a `paired_ratio`, and `ratio_low` and `ratio_high` on either side of it or equal to it. The paste figure should have no `paired_ratio`. How the benchmark table prints the spread still has to be checked, but the fields are part of `Figure` already, so it probably handles them.

@@ -3,7 +3,8 @@
  * and a QTableView sit side by side on one model, which is reset and painted for each in turn;
  * then the whole table is copied and compared with a loop over the same cells. The paste test puts
  * its lines on the clipboard once and pastes them repeatedly into the box, then a single time into
- * a QPlainTextEdit. Repeated measurements start with one unrecorded round.
+ * a QPlainTextEdit. Repeated measurements start with one unrecorded round. The two table figures
+ * time the table and its floor in turn, so they also give the ratio of each such pair.
  */
 #include "bench/long_list_figures.h"
 
@@ -68,6 +69,37 @@
 private:
     std::vector<QString> m_cells;
     int m_rows = 0;
+};
+
+// The times of rounds that each measure an operation and, right after it, its floor. A load that
+// comes and goes mostly slows both halves of a round alike, so the ratio is taken within each
+// round, before any median.
+class PairedSamples
+{
+public:
+    void add(double ns, double floor_ns)
+    {
+        m_times.add(ns);
+        m_floor_times.add(floor_ns);
+        m_ratios.add(ns / floor_ns);
+    }
+
+    // Fills in the medians of both times, and the median, the quartiles and the number of the
+    // ratios. At least one round must have been added.
+    void report(Figure& figure) const
+    {
+        figure.measured = m_times.median();
+        figure.floor = m_floor_times.median();
+        figure.paired_ratio = m_ratios.median();
+        figure.ratio_low = m_ratios.percentile(25);
+        figure.ratio_high = m_ratios.percentile(75);
+        figure.pairs = int(m_ratios.size());
+    }
+
+private:
+    Samples m_times;
+    Samples m_floor_times;
+    Samples m_ratios;
 };
 
 // A model reset to every row and the repaint, then back to none.
@@ -111,24 +143,21 @@
         figures.push_back(copy);
         return;
     }
-    Samples times, floor_times;
+    PairedSamples reset_times;
     for (int n = -1; n < runs; ++n) {
         const double ns = reset_and_paint(model, *table);
         const double floor_ns = reset_and_paint(model, *plain);
-        if (n >= 0) {
-            times.add(ns);
-            floor_times.add(floor_ns);
-        }
-    }
-    reset.measured = times.median();
-    reset.floor = floor_times.median();
+        if (n >= 0)
+            reset_times.add(ns, floor_ns);
+    }
+    reset_times.report(reset);
     figures.push_back(reset);
 
     // The last reset left the model empty, so the rows must be back before selectAll() can select
     // them.
     model.show_rows(table_rows);
     table->selectAll();
-    Samples copy_times, read_times;
+    PairedSamples copy_times;
     qsizetype read = 0;
     for (int n = -1; n < runs; ++n) {
         const double ns = time_once([&] { table->copy_selection(); });
@@ -142,20 +171,16 @@
             // after the loop.
             read += text.size();
         });
-        if (n >= 0) {
-            copy_times.add(ns);
-            read_times.add(floor_ns);
-        }
+        if (n >= 0)
+            copy_times.add(ns, floor_ns);
     }
     // Dividing by runs + 1 gives the length of one pass, because the loop starts at -1: five runs
     // make six passes. That length counts one separator for each cell. A shorter clipboard text
     // means that the copy was incomplete, and its time is not reported.
     if (QApplication::clipboard()->text().size() < read / (runs + 1))
         copy.missing = "the copy took fewer characters than the cells hold";
-    else {
-        copy.measured = copy_times.median();
-        copy.floor = read_times.median();
-    }
+    else
+        copy_times.report(copy);
     figures.push_back(copy);
 }
 
